Concatenation with brackets looks at Ctrl-C at a rate that depends on the shape of the blocks. Stacking tall columns, full or sparse, copies each block column in one go, so Ctrl-C goes unnoticed until that column is finished. Counting the entries of very wide sparse blocks is not interruptible at all, while full rows placed side by side check once per element, which is needless work. Copying blocks should respond to Ctrl-C after a bounded amount of work whatever their shape, and the resulting arrays must stay exactly as they are.

The copying code has three different habits for noticing Ctrl-C. putSideBySide() splits the entries of a part into pieces of 2^20 and calls pollInterrupt() before each piece. stack() and fullWhole() call it once per column and then hand the whole column to the copy. The counting loops at the start of stack() do not call it at all. How soon an interrupt is noticed therefore depends on the shape of the operands rather than on the amount of work.

The worst case is also an ordinary one, namely putting one column vector on top of another. Each part then has a single column, so there is one poll followed by one copyValues() call over the entire part. In the sparse case there is also one std::transform over all its row indices. With hundreds of millions of elements the user presses Ctrl-C and nothing happens until that part is done. The piecewise loop that would prevent this already exists, but only in putSideBySide().

The opposite shape wastes work. When full row vectors stand side by side, every column holds one element, so fullWhole() polls once and calls copyValues() once per element. copyValues() probably has to select the element type on each call, which makes the call cost far more than the one element it moves. This is the same mistake seen from the other side: the column is used as the unit of work although its length can be anything from one element to the whole array.

Take two full 3,000,000-by-1 blocks stacked on each other. At present fullWhole() polls once for the first block and copies 3,000,000 elements in one call, then does the same for the second. With pieces of 2^20, which is 1,048,576, each block is copied as 1,048,576, 1,048,576 and 902,848 elements with a poll before each. The second block still begins at offset 3,000,000, so the result is identical and only the number of calls differs.

Now take two full 1-by-1,000,000 blocks side by side. The present loop runs 1,000,000 times per block, with a poll and a copyValues() call each time. The whole has one row and so does each block, so the elements of a block are contiguous in the result. They can go over as one run of 1,000,000 elements, which is below the piece size and needs one poll and one call. The second block lands at offset 1,000,000 in both versions.

I want the piece size and the loop around it in one place, so I add a small helper, inPieces(). It takes a total and a callable, polls, and passes on the start and length of each piece. kPiece moves out of putSideBySide() and keeps its value of 2^20, but it becomes a std::size_t, because a run in fullWhole() is computed in that type. Everything that copies elements or entries then shares one bound.

For sparse parts the right place for the splitting is appendEntries(), because both putSideBySide() and stack() go through it. putSideBySide() loses its own loop and simply appends all entries of a part. stack() keeps appending column by column, which it must do because entries from several parts interleave in the result, but a long column is now divided inside the call. For a sparse column with 2,500,000 entries the pieces are 1,048,576, 1,048,576 and 402,848, and row indices and values advance together by the same offset.

Moving the poll into the pieces has one consequence that needs care: a column without entries has no pieces, so it does not poll. A sparse array may have an enormous number of columns and almost no entries, and stack() would then run through them silently. I therefore call pollAtStep(j) in the fill loop, which polls at j equal to 0 and then every 2^16 columns. The same call goes into the loop that counts entries and the loop that turns counts into first places, since both run over columns and have no poll today.

putSideBySide() also writes the column starts of each part with one std::transform over its columns. For wide parts with few entries this is the larger share of the work, so it goes through inPieces() as well. The value added to each start is still the number of entries already appended, and next still advances only after both steps, so the starts come out the same.

In fullWhole() I distinguish two cases. A part with as many rows as the whole lies in one contiguous run, because both arrays are column-major and the part has no gap between its columns in the result. Any other part has one run per column, as today. The target offset remains (part.column + j) * layout.m + part.row, computed in std::size_t, and for a part of the whole height only j equal to 0 is used.

Parts with zero rows deserve a separate look in fullWhole(). The present loop still goes through all their columns and calls copyValues() with a count of 0. If such a part is wider than the whole, which the layout probably permits, the offset passed along can lie beyond the end of the result: for a 0-by-4 part above a 2-by-2 block the last offset is 6, although the result has 4 elements. Nothing is copied there, but skipping these parts before conversion is simpler and saves a pointless loop.

Converting a part is a call whose duration I cannot divide from this code. What I can do is poll before each conversion, in sparseWhole() and fullWhole() alike, so that an interrupt that arrives during one conversion is seen before the next one starts. The final std::copy_backward over the starts in stack() stays a single move. It shifts one word per column and is cheap beside the loops that precede it, so a hand-written loop there would gain little.

An alternative would be to use pollAtStep() everywhere with a running element counter. It does not help where it matters most, because the long stretch is inside a single copyValues() call and no counter advances during that call. Another would be to poll inside copyValues() itself, but it is a general helper on values whose other users may not expect it to raise. Raising between pieces is safe here: the unfinished result is a local Value in its caller and is released when the exception passes, which is already what happens when a poll between columns raises today.

Tests should concentrate on results at the piece boundary, since timing is hard to pin down. Useful cases are full and sparse columns of 2^20 and 2^20 + 1 elements stacked in both orders, row vectors longer than 2^20 side by side, and a complex block beside a real one, so that imaginary parts follow the same offsets. Blocks with zero rows or zero columns should be there too. An interrupt test needs a signal that arrives while the copy is running, because a flag that is set beforehand is already caught by the poll at the top of concatenate().

@@ -93,33 +93,48 @@
     return common;
 }
 
-/// Copies entries of a part to where `next` stands in the whole.
+/// The most elements, entries or column starts that are copied between two interrupt checks.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+/// Calls copy(done, piece) for consecutive pieces of `total`, each of at most kPiece, with an interrupt check before
+/// each one; `done` is what the pieces before it hold. A total of 0 has no pieces and so no check.
+template <typename F>
+void inPieces(std::size_t total, F copy)
+{
+    for (std::size_t done = 0; done < total; done += kPiece) {
+        pollInterrupt();
+        copy(done, std::min(kPiece, total - done));
+    }
+}
+
+/// Copies entries of a part to where `next` stands in the whole, in pieces.
 void appendEntries(const Part& part, unsigned first, unsigned count, Value& whole, unsigned next)
 {
     const unsigned* from = part.value.rowIndices() + first;
-    // Row indices are shifted by the part's top row, and the values are copied alongside.
-    std::transform(from, from + count, whole.rowIndices() + next, [&](unsigned row) { return row + part.row; });
-    copyValues(part.value, first, count, whole, next);
+    unsigned* to = whole.rowIndices() + next;
+    inPieces(count, [&](std::size_t done, std::size_t piece) {
+        // Row indices are shifted by the part's top row, and the values are copied alongside.
+        std::transform(from + done, from + done + piece, to + done, [&](unsigned row) { return row + part.row; });
+        copyValues(part.value, first + done, piece, whole, next + done);
+    });
 }
 
 /// Parts of the whole height, one beside the other: each goes over in large pieces.
 void putSideBySide(const std::vector<Part>& parts, Value& whole)
 {
-    // Entries are copied in pieces of 2^20, with an interrupt check before each piece.
-    constexpr unsigned kPiece = 1U << 20;
     unsigned next = 0;
     for (const Part& part : parts) {
         const unsigned* from = part.value.starts();
+        unsigned* to = whole.starts() + part.column;
         const unsigned count = part.value.entries();
-        for (unsigned first = 0; first < count; first += kPiece) {
-            pollInterrupt();
-            appendEntries(part, first, std::min(kPiece, count - first), whole, next + first);
-        }
+        appendEntries(part, 0, count, whole, next);
         // As every part spans all rows, its own column starts shifted by the entries already
         // copied are the whole's starts for its columns; the closing start is written once at the
         // end.
-        std::transform(from, from + part.value.columns(), whole.starts() + part.column,
-                       [next](unsigned start) { return next + start; });
+        inPieces(part.value.columns(), [&](std::size_t done, std::size_t piece) {
+            std::transform(from + done, from + done + piece, to + done,
+                           [next](unsigned start) { return next + start; });
+        });
         next += count;
     }
     whole.starts()[whole.columns()] = next;
@@ -132,6 +147,7 @@
     const unsigned n = whole.columns();
     for (const Part& part : parts) {
         for (unsigned j = 0; j < part.value.columns(); ++j) {
+            pollAtStep(j);
             // First pass: the entries of each part's columns are added to starts[j + 1] of the
             // whole, so that the starts hold column counts one place up.
             starts[part.column + j + 1] += part.value.starts()[j + 1] - part.value.starts()[j];
@@ -139,13 +155,16 @@
     }
     unsigned first = 0;
     for (unsigned j = 0; j < n; ++j) {
+        pollAtStep(j);
         // Counts become first places: counts 2 and 3 give starts 0 and 2.
         starts[j] = std::exchange(first, first + starts[j + 1]);
     }
     for (const Part& part : parts) { // now starts[j] is where column j goes on
         const unsigned* from = part.value.starts();
         for (unsigned j = 0; j < part.value.columns(); ++j) {
-            pollInterrupt();
+            // appendEntries() checks for interrupts only where there are entries; this covers long
+            // stretches of empty columns.
+            pollAtStep(j);
             const unsigned count = from[j + 1] - from[j];
             // Each part column goes after what the parts above have placed in that column, and the
             // place moves on by its count, so rows ascend within each column of the whole.
@@ -166,6 +185,8 @@
     bool sideBySide = true;
     std::vector<Part> parts = layout.parts;
     for (Part& part : parts) {
+        // A conversion is not divided, so the check comes before each one.
+        pollInterrupt();
         part.value = converted(asSparse(part.value), id);
         entries += part.value.entries();
         // The parts go side by side only if each has the full height; one part with fewer rows, a
@@ -182,15 +203,27 @@
 {
     Value whole = Value::full(layout.m, layout.n, id, complexity);
     for (const Part& part : layout.parts) {
+        if (part.value.rows() == 0) {
+            continue; // nothing to copy, and it may be wider than the whole
+        }
+        pollInterrupt();
         const Value value = converted(part.value, id);
         const std::size_t height = value.rows();
-        for (std::size_t j = 0; j < value.columns(); ++j) {
-            pollInterrupt();
+        const std::size_t width = value.columns();
+        // The columns of a part of the whole height follow each other without a gap in the whole
+        // too, so they make up one run; any other part has one run per column.
+        const bool contiguous = height == layout.m;
+        const std::size_t runs = contiguous ? 1 : width;
+        const std::size_t length = contiguous ? height * width : height;
+        for (std::size_t j = 0; j < runs; ++j) {
             // Column-major: column j of a part goes to column part.column + j of the whole,
             // starting at its row; e.g. a part at row 2, column 1 of a 4-row whole puts its first
             // column at offset 6. Offsets are std::size_t so that m times n is not taken in
             // unsigned.
-            copyValues(value, j * height, height, whole, (part.column + j) * layout.m + part.row);
+            const std::size_t next = (part.column + j) * layout.m + part.row;
+            inPieces(length, [&](std::size_t done, std::size_t piece) {
+                copyValues(value, j * length + done, piece, whole, next + done);
+            });
         }
     }
     return whole;
@@ -200,7 +233,8 @@
 
 Value concatenate(const std::vector<std::vector<Value>>& rows)
 {
-    // Polled once up front; the copies later poll per piece or per column.
+    // Polled once up front; later before each part is converted, and in the copies before each
+    // piece of at most kPiece, whatever the shape of the parts.
     pollInterrupt();
     const Layout layout = layOut(rows);
     // Nothing but 0-by-0 blocks, or empty brackets, give a 0-by-0 full result.
